The registry tests set values through an open key but never delete one there, and they write only strings and double words. Values of raw bytes are only read from a fixture. Of the .reg text functions, formatting a single value, applying a text to trees in memory, and rewriting a text are not called directly, so a fault there shows up only as a confusing store failure. Please cover these operations, including values spread over several lines or sections, removed keys, refused input and export. Existing checks must stay, and the new ones must pass against the current program.

The host key test writes four values, overwrites one through a second handle and then stops at `values[1].dword`. Nothing in it takes a value away again. That leaves `DeleteValue` without a check, although it changes the same shared file as `SetString` and `SetDword`. A deletion that missed a line, or that compared names with regard to case, would go unnoticed.

The second need is the typed write. `SetValue` takes a whole `RegValue`, so it is the way to store a type other than a string or a double word. The tests read such a value from a handwritten fixture but never write one. Formatting bytes as hex is a separate path from reading them, and only a write followed by a read exercises both.

The third need concerns the functions underneath the store. `FormatRegValue`, `ApplyRegText` and `RewriteRegText` work on text and on `RegNode` trees, with no folder, lock or open key involved. At present a mistake in one of them would surface as a wrong byte somewhere in a store file. Direct tests name the guilty function at once, so I put these in their own `RegistryText` suite, which needs no fixture.

I considered testing everything through `RegKey`, since that is how callers probably reach most of this code. It would keep one style of test, but each failure would then have several possible causes. Testing only the text functions would be just as lopsided, because the handle's error codes and the sharing between openers belong to the store. I therefore do both and keep the text tests short.

Both groups need values built from a name, a type and some data, so I add one small helper, `MakeValue`. It takes `std::string_view` for the data, which lets embedded NULs pass through. The bytes `A\0B\0` recur in several tests, so they become the constant `kRawBytes` with an explicit length of 4; without that length the constant would end at the first NUL and hold one byte.

For deletion through a handle, the host key test now removes `PSTN NO` by asking for `pstn no`, and the other handle must then get `kRegFileNotFound`. A second deletion of the same name must give that code too. The empty name gets its own step, because it means the default value and must not be mistaken for the key itself. After both deletions `RecvPath` and `OrvHWND` remain, in that order.

The harder deletion case is a value that occupies more than one line of the file. Take a key whose first section has `"Dup"="one"` and whose later section has `"dup"="two"`. A query gives `two`, because the later line wins. If `DeleteValue("DUP")` took out only the winning line, the next read would find `one` again, so the deleted value would come back with old data. The new test expects `kRegFileNotFound` instead and compares the whole file afterwards.

That same file holds a hex value continued on a second line. Deleting `Blob` must take `  42,00` along with the line above it, since a leftover continuation would be a line the parser cannot read. The full comparison also shows what must survive: the comments, the `Dup` of the subkey `A\B`, and `Keep` with its upper-case `0000000A`. That last spelling matters because a value that is merely carried over should not be formatted anew.

For raw bytes I store each of the 256 byte values under one `kRegBinary` name and read them back. CR, LF and NUL are among them, and these are exactly the characters a string value may not contain. I do not pin the text of that long value, because how it is broken into lines is a layout question, while the bytes that come back are the contract. The short `kRegExpandSz` value does have its line checked: `hex(2):41,00,42,00`.

Being four bytes long does not make a value a double word, so `QueryDword` on `Raw` must give `kRegUnsupportedType`, and `QueryString` must as well. Writing a string over the binary value then has to change its type and keep its place in the list. The size test gains two related cases. An empty string reports 1, for its terminating NUL, and the raw value reports 4, with nothing added. The empty string sits between the double word and the raw value, so a stale 4 in `size` cannot make the last check pass by accident.

Error codes need the same care as results. After the key tree has been deleted behind an open handle, reading and writing already give `kRegKeyDeleted`. I add `DeleteValue`, `Values` and `SubKeyNames`, because a missing value and a missing key call for different reactions from a caller. On the refusal side, `SetValue` must reject a string with a line break and a name with a line break, whatever the type. Those calls come before the existing comparison of the file with `before`, so that check now shows that they write nothing either.

`SubKeyNames` is compared with the list that the `EnumKey` loop has just built. The sorted order is already asserted there, so the two ways of listing are tied together without a second copy of the names. In the export test I store a raw value before the root is exported and imported into an empty folder. The existing comparison of `copied` with `text` then covers the hex form too. Exporting a key that does not exist should give `kRegFileNotFound`.

The tests on trees in memory each check one function. `ApplyRegText` runs on a prepared tree with a key to delete, a value to delete, one unreadable line and entries for both roots; the unreadable line is the seventh, so the expected problem is `line 7: not a value line`. A second run passes no tree for the local machine, and its entries must not turn up under the user's tree. For `RewriteRegText`, a change that does nothing must return the text exactly. Setting `One` and removing `Two` must alter only those lines and leave the section of the other root alone.

The comment at the top says that the last test alone needs no store, which stops being true, so it has to name both suites instead. My expected results rest on the declared contract of the registry functions and on outputs that existing checks already establish. Where the contract leaves a layout open, as with the line breaks in a long hex value, I assert the data and not the text.

@@ -3,8 +3,8 @@
  * ORVA_REGISTRY_DIR. The fixture points that variable at a temporary folder, so tests can write a
  * root's file by hand, work on it through RegKey, and compare the resulting bytes. Together they
  * pin down the text format, lookup without regard to case, what a rewrite preserves, sharing
- * between processes, and import and export. The last test needs no store and checks only how paths
- * are split.
+ * between processes, and import and export. The RegistryText and RegistryNames tests at the end need
+ * no store: they check the .reg text functions on trees in memory, and how paths are split.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +43,18 @@
 };
 
 constexpr const char* kHostKey = "SOFTWARE\\OMNIVEX\\PARLO";
+
+// Data of a type the store does not interpret. The length keeps the NULs in it.
+constexpr std::string_view kRawBytes("A\0B\0", 4);
+
+// data is the text of a kRegSz value and the plain bytes of the uninterpreted types.
+RegValue MakeValue(std::string_view name, std::uint32_t type, std::string_view data) {
+  RegValue value;
+  value.name = std::string(name);
+  value.type = type;
+  value.data = std::string(data);
+  return value;
+}
 
 TEST_F(Registry, HostKeyValuesRoundTrip) {
   RegKey key;
@@ -93,6 +105,18 @@
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[1].name, "OrvHWND");
   EXPECT_EQ(values[1].dword, 0u);
+
+  // Deleting ignores case too, and the other handle misses the value at once.
+  ASSERT_EQ(key.DeleteValue("pstn no"), kRegSuccess);
+  EXPECT_EQ(again.QueryString("PSTN NO", &text), kRegFileNotFound);
+  EXPECT_EQ(key.DeleteValue("PSTN NO"), kRegFileNotFound);
+  // The empty name deletes the default value, not the key.
+  ASSERT_EQ(key.DeleteValue(""), kRegSuccess);
+  std::vector<RegValue> left;
+  ASSERT_EQ(again.Values(&left), kRegSuccess);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "RecvPath");
+  EXPECT_EQ(left[1].name, "OrvHWND");
 }
 
 TEST_F(Registry, SizesCountTheCp932Form) {
@@ -112,6 +136,15 @@
   EXPECT_EQ(key.QueryString("Name", &text, 6), kRegMoreData);
   ASSERT_EQ(key.SetDword("D", 1), kRegSuccess);
   ASSERT_EQ(key.QueryValueInfo("D", &type, &size), kRegSuccess);
+  EXPECT_EQ(size, 4u);
+  // An empty string still takes the byte of its terminating NUL.
+  ASSERT_EQ(key.SetString("Empty", ""), kRegSuccess);
+  ASSERT_EQ(key.QueryValueInfo("Empty", &type, &size), kRegSuccess);
+  EXPECT_EQ(size, 1u);
+  // Raw bytes are counted as they are, with nothing added.
+  ASSERT_EQ(key.SetValue(MakeValue("Raw", kRegExpandSz, kRawBytes)), kRegSuccess);
+  ASSERT_EQ(key.QueryValueInfo("Raw", &type, &size), kRegSuccess);
+  EXPECT_EQ(type, kRegExpandSz);
   EXPECT_EQ(size, 4u);
 }
 
@@ -154,6 +187,9 @@
   // The file names them in the order USB, ACPI, usb2, Root. USB has no header of its own and
   // exists because a deeper path runs through it.
   EXPECT_EQ(subkeys, (std::vector<std::string>{"ACPI", "Root", "USB", "usb2"}));
+  std::vector<std::string> listed;
+  ASSERT_EQ(enumRoot.SubKeyNames(&listed), kRegSuccess);
+  EXPECT_EQ(listed, subkeys);
 
   // The steps of a depth-first walk: a device key with its "FriendlyName", its subkey with the "PortName".
   RegKey device;
@@ -215,6 +251,11 @@
   // writing through it does not bring the key back.
   EXPECT_EQ(key.QueryString("RecvPath", &text), kRegKeyDeleted);
   EXPECT_EQ(key.SetDword("OrvHWND", 0), kRegKeyDeleted);
+  EXPECT_EQ(key.DeleteValue("RecvPath"), kRegKeyDeleted);
+  std::vector<RegValue> values;
+  EXPECT_EQ(key.Values(&values), kRegKeyDeleted);
+  std::vector<std::string> names;
+  EXPECT_EQ(key.SubKeyNames(&names), kRegKeyDeleted);
   RegKey software;
   ASSERT_EQ(software.Open(RegRoot::CurrentUser, "SOFTWARE"), kRegSuccess);
   // The parent of the deleted tree survives, now without subkeys.
@@ -295,6 +336,72 @@
   SetRegistryDiagnostic(nullptr);
 }
 
+// One value can stand on several lines: written twice, in two sections of its key, or continued on
+// the next line. If a deletion left one of them, the value would come back or leave a stray line.
+TEST_F(Registry, DeletingAValueTakesAllItsLinesAndNoOthers) {
+  TempDir::Write(StoreFile("HKEY_CURRENT_USER"),
+                 "Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\A]\r\n"
+                 "; about the values\r\n"
+                 "\"Dup\"=\"one\"\r\n"
+                 "\"Blob\"=hex(2):41,00,\\\r\n"
+                 "  42,00\r\n"
+                 "\"Keep\"=dword:0000000A\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\A\\B]\r\n"
+                 "\"Dup\"=\"other key\"\r\n"
+                 "[HKEY_CURRENT_USER\\A]\r\n"
+                 "\"dup\"=\"two\"\r\n"
+                 "\"Last\"=\"x\"\r\n"
+                 "; the end\r\n");
+  RegKey key;
+  ASSERT_EQ(key.Open(RegRoot::CurrentUser, "A"), kRegSuccess);
+  std::string text;
+  ASSERT_EQ(key.QueryString("Dup", &text), kRegSuccess);
+  EXPECT_EQ(text, "two");
+  ASSERT_EQ(key.DeleteValue("DUP"), kRegSuccess);
+  // The earlier line must not take the place of the deleted one.
+  EXPECT_EQ(key.QueryString("Dup", &text), kRegFileNotFound);
+  ASSERT_EQ(key.DeleteValue("Blob"), kRegSuccess);
+  // The subkey keeps its own "Dup", and "Keep" its upper-case digit.
+  EXPECT_EQ(TempDir::Read(StoreFile("HKEY_CURRENT_USER")),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\A]\r\n"
+            "; about the values\r\n"
+            "\"Keep\"=dword:0000000A\r\n\r\n"
+            "[HKEY_CURRENT_USER\\A\\B]\r\n"
+            "\"Dup\"=\"other key\"\r\n"
+            "[HKEY_CURRENT_USER\\A]\r\n"
+            "\"Last\"=\"x\"\r\n"
+            "; the end\r\n");
+}
+
+TEST_F(Registry, RawBytesRoundTrip) {
+  RegKey key;
+  ASSERT_EQ(key.Create(RegRoot::CurrentUser, kHostKey), kRegSuccess);
+  // Every byte value once, so also CR, LF and NUL, which a string may not hold.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ASSERT_EQ(key.SetValue(MakeValue("All", kRegBinary, bytes)), kRegSuccess);
+  ASSERT_EQ(key.SetValue(MakeValue("Raw", kRegExpandSz, kRawBytes)), kRegSuccess);
+  RegValue v;
+  ASSERT_EQ(key.QueryValue("All", &v), kRegSuccess);
+  EXPECT_EQ(v.type, kRegBinary);
+  EXPECT_EQ(v.data, bytes);
+  EXPECT_NE(TempDir::Read(StoreFile("HKEY_CURRENT_USER")).find("\r\n\"Raw\"=hex(2):41,00,42,00\r\n"),
+            std::string::npos);
+  // Four bytes long, but still not a double word.
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.QueryDword("Raw", &number), kRegUnsupportedType);
+  std::string text;
+  EXPECT_EQ(key.QueryString("Raw", &text), kRegUnsupportedType);
+  // A string written over the bytes changes the type and keeps the place.
+  ASSERT_EQ(key.SetString("All", "text"), kRegSuccess);
+  ASSERT_EQ(key.EnumValue(0, &v), kRegSuccess);
+  EXPECT_EQ(v.name, "All");
+  EXPECT_EQ(v.type, kRegSz);
+  EXPECT_EQ(v.data, "text");
+}
+
 // Every SetDword must read, change and replace the shared file as one step. If two processes could
 // interleave, the later one would write back a copy without the other's value.
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
@@ -339,6 +446,9 @@
   EXPECT_EQ(key.SetString("A\nB", "x"), kRegInvalidParameter);
   // The length 3 carries the NUL into the call; a plain literal would be cut to "a".
   EXPECT_EQ(key.SetString("N", std::string_view("a\0b", 3)), kRegInvalidParameter);
+  // SetValue holds strings to the same rule, and names whatever the type.
+  EXPECT_EQ(key.SetValue(MakeValue("N", kRegSz, "a\r\nb")), kRegInvalidParameter);
+  EXPECT_EQ(key.SetValue(MakeValue("A\nB", kRegBinary, "x")), kRegInvalidParameter);
   EXPECT_EQ(TempDir::Read(StoreFile("HKEY_CURRENT_USER")), before);
   RegKey bad;
   EXPECT_EQ(bad.Create(RegRoot::CurrentUser, "A\\\\B"), kRegInvalidParameter);
@@ -392,7 +502,10 @@
             "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n"
             "\"\\\\Device\\\\VCP0\"=\"COM3\"\r\n\r\n");
 
-  // An export imports back to the same tree.
+  EXPECT_EQ(RegExportText(RegRoot::LocalMachine, "HARDWARE\\NoSuchKey", &text), kRegFileNotFound);
+
+  // An export imports back to the same tree, a value of raw bytes included.
+  ASSERT_EQ(key.SetValue(MakeValue("Raw", kRegExpandSz, kRawBytes)), kRegSuccess);
   ASSERT_EQ(RegExportText(RegRoot::CurrentUser, "", &text), kRegSuccess);
   TempDir::Write(dir / "again.reg", text);
   ::setenv("ORVA_REGISTRY_DIR", (dir / "copy").c_str(), 1);
@@ -425,6 +538,75 @@
   // The bytes 41,00,42,00,00,00 are decoded as UTF-16 and lose their terminator, so a string in
   // hex form reads like a quoted one.
   EXPECT_EQ(text, "AB");
+}
+
+TEST(RegistryText, FormatsOneValue) {
+  // Backslashes and quotes are escaped, in the name as in the text.
+  EXPECT_EQ(FormatRegValue(MakeValue("\\Device\\VCP0", kRegSz, "a\\b \"c\"")),
+            "\"\\\\Device\\\\VCP0\"=\"a\\\\b \\\"c\\\"\"");
+  EXPECT_EQ(FormatRegValue(MakeValue("", kRegSz, "text")), "@=\"text\"");
+  RegValue count = MakeValue("Count", kRegDword, "");
+  count.dword = 10;
+  EXPECT_EQ(FormatRegValue(count), "\"Count\"=dword:0000000a");
+  EXPECT_EQ(FormatRegValue(MakeValue("Raw", kRegExpandSz, kRawBytes)), "\"Raw\"=hex(2):41,00,42,00");
+}
+
+TEST(RegistryText, AppliesATextToTreesInMemory) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[-HKEY_CURRENT_USER\\Gone]\r\n"
+      "[HKEY_CURRENT_USER\\A]\r\n"
+      "\"old\"=-\r\n"
+      "\"New\"=\"y\"\r\n"
+      "not a line\r\n"
+      "[HKEY_LOCAL_MACHINE\\M]\r\n"
+      "\"Count\"=dword:0000000a\r\n";
+  RegNode user, machine;
+  user.AddChild("Gone")->AddChild("Below");
+  user.AddChild("A")->SetValue(MakeValue("Old", kRegSz, "x"));
+  std::vector<std::string> problems;
+  ApplyRegText(text, &user, &machine, &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"line 7: not a value line"}));
+  EXPECT_EQ(user.Child("Gone"), nullptr);
+  const RegNode* a = user.Child("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->values.size(), 1u);  // "Old" is gone
+  EXPECT_EQ(a->values[0].name, "New");
+  EXPECT_EQ(a->values[0].data, "y");
+  const RegNode* m = machine.Child("M");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->values.size(), 1u);
+  EXPECT_EQ(m->values[0].dword, 10u);
+  // Entries of a root without a tree are skipped and do not land in the other one.
+  RegNode alone;
+  ApplyRegText(text, &alone, nullptr);
+  EXPECT_NE(alone.Child("A"), nullptr);
+  EXPECT_EQ(alone.Child("M"), nullptr);
+}
+
+TEST(RegistryText, RewritesOnlyTheLinesAChangeTouches) {
+  const std::string before =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "; a note\r\n"
+      "[HKEY_CURRENT_USER\\A]\r\n"
+      "\"One\"=\"1\"\r\n"
+      "\"Two\"=\"2\"\r\n"
+      "\"Three\"=dword:0000000A\r\n\r\n";
+  // A section of the other root, which a rewrite for this root leaves alone.
+  const std::string foreign = "[HKEY_LOCAL_MACHINE\\A]\r\n\"Two\"=\"kept\"\r\n";
+  EXPECT_EQ(RewriteRegText(before + foreign, RegRoot::CurrentUser, [](RegNode&) {}), before + foreign);
+  const std::string after = RewriteRegText(before + foreign, RegRoot::CurrentUser, [](RegNode& root) {
+    RegNode* a = root.AddChild("A");  // the existing key
+    a->SetValue(MakeValue("One", kRegSz, "new"));
+    EXPECT_TRUE(a->RemoveValue("two"));
+    EXPECT_FALSE(a->RemoveValue("two"));
+  });
+  EXPECT_EQ(after,
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "; a note\r\n"
+            "[HKEY_CURRENT_USER\\A]\r\n"
+            "\"One\"=\"new\"\r\n"
+            "\"Three\"=dword:0000000A\r\n\r\n" + foreign);
 }
 
 TEST(RegistryNames, RootsAndPaths) {
